The opening benchmark reports the opening and baseline rates of the last timed round alone, and a single closing time, so a slow earlier round leaves no trace in its counters. Also report the slowest opening, closing and baseline of the timed rounds, keeping the existing counters unchanged.

Each timed round assigns nossa = 1e3 / ms and base = 1e3 / cru, so every round overwrites the one before it. After the loop, "aberturas/s", "aberturas/s cru" and "abertura ms" therefore describe the last round only. The closing has the same limit, because fechamento is a single double and its counter can hold only one closing. Opening a file depends on the disk and on whatever else the machine is doing, so an occasional slow round is plausible, and at present these counters cannot show it.

Suppose three rounds open in 40, 90 and 42 ms. Today nossa ends at 1e3 / 42, so "abertura ms" reads 42 and the 90 ms is lost. With the maximum kept as well, "abertura ms" still reads 42 and "abertura mais lenta ms" reads 90. If the baseline takes 5, 30 and 5 ms in the same rounds, "cru mais lento ms" reads 30, which hints that the machine had a slow moment rather than the program. The two maxima may come from different rounds, so this is a hint and not proof.

I could turn nossa and base into means over the rounds, but that would change the meaning of rates that the summary probably reads by name and that people compare between builds. A mean also dilutes a single slow round instead of showing it. Three additional counters in milliseconds leave the present figures as they are. The slowest baseline belongs with them, because a slow opening is hard to judge without it.

The maxima start at 0 and are updated at the end of each round, after the time has gone to SetIterationTime, so they add nothing to what is measured. The first opening keeps its own value in primeira and stays out of the maxima, as does the closing that follows it before the loop. A check should confirm that each maximum is at least the last round's value, and that with one round they agree apart from rounding. The comment at the top of the file has to say which figures come from the last round, and std::max needs the algorithm header.

@@ -5,7 +5,11 @@
 // made once by the import engine from a generated file and opened and
 // closed once, untimed, before the timed opens: what is timed is the
 // opening of a file the program itself left. The first opening after the
-// import and each closing are reported apart.
+// import and the closing are reported apart. The rates and the closing are
+// those of the last timed round; the slowest opening, closing and baseline
+// of the timed rounds are reported beside them.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +166,9 @@
     const double primeira = double(relogio.nsecsElapsed()) / 1e6;
     double fechamento = fecha();
     double nossa = 0, base = 0;
+    // The slowest of the timed rounds, in ms; the baseline's tells a slow
+    // moment of the machine from one of the program.
+    double aberturaMaisLenta = 0, fechamentoMaisLento = 0, cruMaisLento = 0;
     for (auto _ : state) {
         relogio.restart();
         const bool aberta = abre();
@@ -177,12 +184,18 @@
         state.SetIterationTime(ms / 1e3);
         nossa = 1e3 / ms;
         base = 1e3 / cru;
+        aberturaMaisLenta = std::max(aberturaMaisLenta, ms);
+        fechamentoMaisLento = std::max(fechamentoMaisLento, fechamento);
+        cruMaisLento = std::max(cruMaisLento, cru);
     }
     state.counters["aberturas/s"] = nossa;
     state.counters["aberturas/s cru"] = base;
     state.counters["abertura ms"] = 1e3 / nossa;
     state.counters["primeira abertura ms"] = primeira;
     state.counters["fechamento ms"] = fechamento;
+    state.counters["abertura mais lenta ms"] = aberturaMaisLenta;
+    state.counters["fechamento mais lento ms"] = fechamentoMaisLento;
+    state.counters["cru mais lento ms"] = cruMaisLento;
     state.counters["tamanho MB"] = double(QFileInfo(arquivo).size()) / (1 << 20);
     QFile::remove(cru);
 }
